The L2 differential tests only look at the rear wheels of a rear-driven car. `VehicleParams` also offers front-wheel and all-wheel drive. A front axle that ignored its differential setting would go unnoticed by these tests.

Please extend the following checks to each axle that a layout drives, under rear, front and all-wheel drive:
- the lifted wheel
- the spool in a turn
- the slipping LSD, with and without a small preload
- the locked axle moving backwards

The existing rear-drive checks must stay as strict as they are, and a failure should say which layout and axle it concerns.

Apart from the 200-step comparison of an LSD with a spool, the differential checks each set up one situation, take one step and read the longitudinal forces of the driven wheels. In the lines I am looking at, those wheels are always `vorne::kRearLeft` and `vorne::kRearRight`, and no parameter set there assigns `layout`. The default in `VehicleParams` is `DriveLayout::kRearWheelDrive`, so these checks describe a rear axle and nothing else.

That is a gap, because `layout` and `differential` are independent parameters. A user can ask for a spool on the front axle, or for an LSD with all-wheel drive, and both are valid combinations. If the model handled the front axle as open whatever `differential` says, every assertion in these blocks would still hold, since none of them reads a front wheel's `fx`.

The cause is simply that the wheel indices are written into the assertions. The situations themselves carry over to the front axle. The car has `lf` equal to `lr` by default, both tracks are equal, and the steering command in these single-step checks is zero. With the wheels pointing straight ahead, the left and right contact patches of the front axle have the same longitudinal speeds as those of the rear axle.

I want a small table, `kDrivenAxles`, in which each row names a layout and the left and right wheel of an axle that it drives. It needs four rows: the rear axle under rear drive, the front axle under front drive, and both axles under all-wheel drive. Splitting all-wheel drive into two rows keeps every check in terms of one left wheel and one right wheel, so no assertion needs a branch on the layout.

The alternative is to copy each test for the front axle and again for all-wheel drive. That would repeat the starting states and the input commands, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and need an instantiation for what is a loop over four rows. A loop inside the present tests keeps their names and keeps each starting state in one place.

A loop has one drawback: a failing assertion reports the same source line for every row. Each row therefore carries a `name`, and each iteration opens with `SCOPED_TRACE(axle.name)`. A failure on the front axle of an all-wheel-drive car then says so, which matters because the same expression covers three layouts.

The lifted-wheel test needs its car to be built for a given layout, so `tippy` takes a `DriveLayout` next to the differential. I make it a required argument, because a default would let a later call fall back to rear drive unnoticed. The preload stays optional, after the layout. The helper is probably used only by this one test, and both calls there pass the layout.

I have to be sure that the front left wheel really lifts in that situation. The car weighs 3.5 times 9.80665, about 34.3 N, so each axle carries about 17.2 N at rest and each wheel about 8.6 N. With `h_cog` at 0.5 and both tracks at 0.05, the lateral transfer on either axle is 17.5 N per m/s² of leftward specific force. A specific force of about 0.5 m/s² is therefore enough to unload the left wheel of an axle at its static load, and lagged slip angles of -0.1 should produce far more than that.

The longitudinal transfer does not spoil this. The command of 1.0 m/s² moves at most about 5.5 N between the axles, so neither axle goes light and the lateral transfer still dominates. The `ASSERT_EQ` on `fz[axle.left]` stays in front of the force checks and now guards that premise on every row. If the wheel were still loaded, the test would stop there instead of reporting a misleading force.

As an example, take the spool on a front-driven car with the starting state `vel_body.x = 3.0` and `rates.z = 1.0`. The present lines never build that car: they step the rear-driven one and require zero `fx` at `kRearLeft` and a positive `fx` at `kRearRight`. The new lines also step the front-driven car and require zero at `kFrontLeft` and a positive force at `kFrontRight`. A front axle wrongly treated as open would give zero at both wheels, pass today and fail the `EXPECT_GT` afterwards.

The LSD check with a small preload is the most exact one. The preload is 0.01 N m and the wheel radius is 0.05 m, so the slower wheel must get 0.2 N more than the faster one. Under all-wheel drive the 0.175 N m demanded by 1.0 m/s² is shared between two axles, so each axle has only 0.0875 N m. The difference across an axle should still be 0.2 N, because `lsd_preload` is documented as a torque across the axle, so the tolerance of 1e-12 can stay for every row. The two `tyre_saturated` assertions stay in front of it, since friction scaling would change that difference.

For the spool in a turn I keep `spool_p` itself on its default layout and give each iteration a copy with its own layout. The LSD parameters that follow are copied from `spool_p`, and the bit-for-bit comparison with the spool should run on the same car as before. Changing `spool_p` in the loop would leave it on whichever layout comes last in the table, which would quietly alter that comparison. The later LSD loop can change `lsd_p` directly, because it sets both the layout and the preload before every use.

The backwards case has the least to go wrong in its setup: `vel_body.x` is -3.0, there is no yaw rate, and the command is 4.0. I keep the loop over `kSpool` and `kLsd` and put the axle loop inside it, with a fresh state for each row. The positive `drive_torque` is still required every time, so the zero forces cannot come from a car that was never asked to drive.

These tests should pin down that a differential acts on whichever axle is driven, and that sharing the torque between two axles does not change how each one behaves. The rear-drive row is the first in the table and reproduces the present parameters, so each existing check still runs with its present bound. I am relying on the model using the same axle treatment at the front and at the rear, which the defaults and the header comments suggest, and the extended tests will check exactly that.

@@ -48,6 +48,21 @@
   s.soc = soc;
   return s;
 }
+
+// Each axle that a layout drives, with its wheels.
+struct DrivenAxle {
+  const char* name;
+  DriveLayout layout;
+  vorne::WheelIndex left;
+  vorne::WheelIndex right;
+};
+
+constexpr DrivenAxle kDrivenAxles[] = {
+    {"rear drive", DriveLayout::kRearWheelDrive, vorne::kRearLeft, vorne::kRearRight},
+    {"front drive", DriveLayout::kFrontWheelDrive, vorne::kFrontLeft, vorne::kFrontRight},
+    {"all-wheel drive, front", DriveLayout::kAllWheelDrive, vorne::kFrontLeft, vorne::kFrontRight},
+    {"all-wheel drive, rear", DriveLayout::kAllWheelDrive, vorne::kRearLeft, vorne::kRearRight},
+};
 
 std::string create_error(const VehicleParams& p, Tier tier = Tier::L2_DoubleTrack) {
   const char* reason = nullptr;
@@ -445,11 +460,12 @@
 }
 
 // A tall, narrow car whose inner wheels lift in a left turn.
-VehicleParams tippy(Differential diff, double preload = 0.0) {
+VehicleParams tippy(Differential diff, DriveLayout layout, double preload = 0.0) {
   VehicleParams p;
   p.h_cog = 0.5;
   p.track_front = 0.05;
   p.track_rear = 0.05;
+  p.layout = layout;
   p.differential = diff;
   p.lsd_preload = preload;
   return p;
@@ -460,18 +476,22 @@
   s.vel_body.x = 3.0;
   s.rates.z = 1.0;
   s.alpha_lag = {-0.1, -0.1, -0.1, -0.1};  // leftward tyre forces
-  VehicleState open_s = s;
-  const StepDiagnostics open = step(*l2(tippy(Differential::kOpen)), open_s, DriveInput{0.0, 1.0});
-  ASSERT_EQ(open.fz[vorne::kRearLeft], 0.0);
-  EXPECT_EQ(open.fx[vorne::kRearLeft], 0.0);
-  EXPECT_EQ(open.fx[vorne::kRearRight], 0.0);
-
-  VehicleState spool_s = s;
-  const StepDiagnostics spool =
-      step(*l2(tippy(Differential::kSpool)), spool_s, DriveInput{0.0, 1.0});
-  ASSERT_EQ(spool.fz[vorne::kRearLeft], 0.0);
-  EXPECT_EQ(spool.fx[vorne::kRearLeft], 0.0);
-  EXPECT_GT(spool.fx[vorne::kRearRight], 0.0);
+  for (const DrivenAxle& axle : kDrivenAxles) {
+    SCOPED_TRACE(axle.name);
+    VehicleState open_s = s;
+    const StepDiagnostics open =
+        step(*l2(tippy(Differential::kOpen, axle.layout)), open_s, DriveInput{0.0, 1.0});
+    ASSERT_EQ(open.fz[axle.left], 0.0);
+    EXPECT_EQ(open.fx[axle.left], 0.0);
+    EXPECT_EQ(open.fx[axle.right], 0.0);
+
+    VehicleState spool_s = s;
+    const StepDiagnostics spool =
+        step(*l2(tippy(Differential::kSpool, axle.layout)), spool_s, DriveInput{0.0, 1.0});
+    ASSERT_EQ(spool.fz[axle.left], 0.0);
+    EXPECT_EQ(spool.fx[axle.left], 0.0);
+    EXPECT_GT(spool.fx[axle.right], 0.0);
+  }
 }
 
 // Turning left at speed: the right contact patches move faster.
@@ -489,14 +509,19 @@
 
   VehicleParams spool_p;
   spool_p.differential = Differential::kSpool;
-  s = turning();
-  const StepDiagnostics spool = step(*l2(spool_p), s, DriveInput{0.0, 1.0});
-  EXPECT_GT(spool.fx[vorne::kRearLeft], spool.fx[vorne::kRearRight]);
-  // With no demand the faster wheel is braked, the slower one driven.
-  s = turning();
-  const StepDiagnostics coast = step(*l2(spool_p), s, DriveInput{0.0, 0.0});
-  EXPECT_GT(coast.fx[vorne::kRearLeft], 0.0);
-  EXPECT_LT(coast.fx[vorne::kRearRight], 0.0);
+  for (const DrivenAxle& axle : kDrivenAxles) {
+    SCOPED_TRACE(axle.name);
+    VehicleParams p = spool_p;
+    p.layout = axle.layout;
+    s = turning();
+    const StepDiagnostics spool = step(*l2(p), s, DriveInput{0.0, 1.0});
+    EXPECT_GT(spool.fx[axle.left], spool.fx[axle.right]);
+    // With no demand the faster wheel is braked, the slower one driven.
+    s = turning();
+    const StepDiagnostics coast = step(*l2(p), s, DriveInput{0.0, 0.0});
+    EXPECT_GT(coast.fx[axle.left], 0.0);
+    EXPECT_LT(coast.fx[axle.right], 0.0);
+  }
 
   // An LSD whose preload is never exceeded is a spool, bit for bit.
   VehicleParams lsd_p = spool_p;
@@ -515,28 +540,36 @@
 
   // Without preload a slipping LSD splits equally; with a small one the
   // slower wheel gets preload / radius more.
-  lsd_p.lsd_preload = 0.0;
-  s = turning();
-  const StepDiagnostics slipping = step(*l2(lsd_p), s, DriveInput{0.0, 1.0});
-  EXPECT_EQ(slipping.fx[vorne::kRearLeft], slipping.fx[vorne::kRearRight]);
-  lsd_p.lsd_preload = 0.01;
-  s = turning();
-  const StepDiagnostics biased = step(*l2(lsd_p), s, DriveInput{0.0, 1.0});
-  ASSERT_FALSE(biased.tyre_saturated[vorne::kRearLeft]);
-  ASSERT_FALSE(biased.tyre_saturated[vorne::kRearRight]);
-  EXPECT_NEAR(biased.fx[vorne::kRearLeft] - biased.fx[vorne::kRearRight], 0.01 / 0.05, 1e-12);
+  for (const DrivenAxle& axle : kDrivenAxles) {
+    SCOPED_TRACE(axle.name);
+    lsd_p.layout = axle.layout;
+    lsd_p.lsd_preload = 0.0;
+    s = turning();
+    const StepDiagnostics slipping = step(*l2(lsd_p), s, DriveInput{0.0, 1.0});
+    EXPECT_EQ(slipping.fx[axle.left], slipping.fx[axle.right]);
+    lsd_p.lsd_preload = 0.01;
+    s = turning();
+    const StepDiagnostics biased = step(*l2(lsd_p), s, DriveInput{0.0, 1.0});
+    ASSERT_FALSE(biased.tyre_saturated[axle.left]);
+    ASSERT_FALSE(biased.tyre_saturated[axle.right]);
+    EXPECT_NEAR(biased.fx[axle.left] - biased.fx[axle.right], 0.01 / 0.05, 1e-12);
+  }
 }
 
 TEST(L2Differential, LockedAxleMovingBackwardsDeliversNothing) {
   for (Differential diff : {Differential::kSpool, Differential::kLsd}) {
     VehicleParams p;
     p.differential = diff;
-    VehicleState s;
-    s.vel_body.x = -3.0;
-    const StepDiagnostics d = step(*l2(p), s, DriveInput{0.0, 4.0});
-    EXPECT_GT(d.drive_torque, 0.0);
-    EXPECT_EQ(d.fx[vorne::kRearLeft], 0.0);
-    EXPECT_EQ(d.fx[vorne::kRearRight], 0.0);
+    for (const DrivenAxle& axle : kDrivenAxles) {
+      SCOPED_TRACE(axle.name);
+      p.layout = axle.layout;
+      VehicleState s;
+      s.vel_body.x = -3.0;
+      const StepDiagnostics d = step(*l2(p), s, DriveInput{0.0, 4.0});
+      EXPECT_GT(d.drive_torque, 0.0);
+      EXPECT_EQ(d.fx[axle.left], 0.0);
+      EXPECT_EQ(d.fx[axle.right], 0.0);
+    }
   }
 }
 
